The output file table test passes for outputs that are plainly broken. A finished file counts as ours as soon as its text begins with "#", even if none of its pictures arrived. A leftover file is noticed only if its name begins with a dot, and it is then blamed on the following cases too. Nothing checks that the name stays free until the output is finished, or that dropping an unfinished output spares a file another program put there. The test should catch each of these, so that a green run can be trusted.

The table test builds an OutputFile per case, optionally writes the header and one picture, optionally lets another program take the name, and then looks at what stands there. The cases are well chosen, but several of the checks afterwards are weaker than the promises they guard. The fault is in the test's own logic: it accepts results that it is meant to reject.

The weakest check is the one for Stands::Ours, which is `text.rfind("#", 0)` compared with 0. The "framecrc" muxer begins its text with header lines that start with "#", and writes one line per packet after them. The check therefore only proves that the header reached the file. If Finish() put the file in place without flushing the packets still held, the test would stay green, although output_file.h says that Finish() writes what is held and then the trailer.

Take the "finished" case as an example. If the file held only the "#" lines, `rfind` would still return 0 and the present check would pass. If I count the lines that are neither empty nor start with "#", the same file gives 0, while the case expects 3 pictures, so the check fails. A complete file gives 3 and passes. I keep the "#" check beside the count, because it still tells our text from the other program's.

I want more than one picture in some cases, because with a single picture a loss of the later ones cannot show. The number of pictures therefore becomes a column of the table, and WritePicture takes the picture's number and uses it for pts and dts. Timestamps have to advance for this: the muxing layer normally refuses packets of one stream whose dts does not increase, so calling the present function three times with 0 would probably fail for the wrong reason. The duration of 1 already fits consecutive numbers in a 1/25 time base.

I considered comparing the whole text with a fixed expected string, checksums included. That would tie the test to header lines which can differ between FFmpeg versions, such as the one naming the library, and this test is about the output object rather than the muxer's exact format. Counting the packet lines depends only on the split between "#" lines and packet lines, and it answers the question that matters here, which is whether everything written came out.

The second weak check is the search for leftovers. It walks the directory and complains only about names that begin with a dot. The temporary name is documented as hidden, so this matches today's scheme, but the comment above it claims that nothing else is left at all. A stray "finished.crc.tmp" would pass the present loop. Comparing the full list of names with the expected one covers both: the list must be empty for Stands::Nothing, and must hold exactly the output's file name otherwise. A dotted leftover still fails, so no check is lost.

The same loop has a related flaw, because the directory is created once before all cases and only `path` is removed after each. If "finished" left a dotted file behind, the loop would report it there and again under every later trace, blaming cases that did nothing wrong. With an exact list of names this would be just as misleading, so the directory has to be recreated at the start of each case. Once that happens, removing `path` at the end of a case serves no purpose, and the final `remove_all` still cleans up after the last one.

The third gap is the time before Finish(). output_target.h promises that an output appears under its final name only when it is complete, yet the test looks at the name only after the object is gone. An implementation that wrote straight to the final name and deleted it on destruction would pass both "dropped" cases and "finished". Checking that the name does not exist just before the other program's turn closes this for every row, including the one without a header, where the constructor has already created its temporary file.

The fourth gap is a missing combination. Both rows where the name is taken go on to call Finish(), so nothing covers an output that is dropped while another program's file stands at its name. If cleaning up removed the final path as well as the temporary one, the present "dropped" rows would not notice, since they expect nothing there anyway. A new row with a header, one picture, no Finish() and a file that appears expects status 0 and Stands::Theirs. This follows from the documented rule that a dropped output removes only what it wrote.

I do not add a variant of that row with replacing allowed. AllowReplacing is documented as being called once, before any output is put in place, and the table already uses it for one row. The permission concerns putting a file in place, which a dropped output never reaches, so a second call would stretch that contract for little gain.

The rows where a file appears also rest on an unchecked write. If the `std::ofstream` could not open the path, the "name taken meanwhile, -y" row would become an ordinary finished output and pass without testing a replacement. Reading the file back right after writing it makes that visible. The stream is a temporary, so it is closed at the end of its statement and the content is complete by the time it is read.

The product code stays as it is, and as far as the headers describe it, every new expectation should hold for it. The comment above AddPictureStream speaks of a stream of one picture, which becomes wrong, so it needs the plural. What the test then pins down is the exact content of the directory after each case, the number of pictures in each output of ours, and a free name until Finish(). The expected exit statuses of the existing rows do not change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/libav/output_file.h"
 
@@ -20,7 +22,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A stream of one 2x2 RGB picture, in FFmpeg's text format of frame checksums ("framecrc"),
+// The number of pictures in a "framecrc" text: a line each, after the header's "#" lines.
+int PicturesIn(const std::string& text)
+{
+    std::istringstream lines(text);
+    int pictures = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') ++pictures;
+    return pictures;
+}
+
+// The names of everything that stands in `dir`, hidden or not.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A stream of 2x2 RGB pictures, in FFmpeg's text format of frame checksums ("framecrc"),
 // which needs no encoder.
 AVStream* AddPictureStream(OutputFile* out)
 {
@@ -34,13 +55,14 @@
     return stream;
 }
 
-void WritePicture(OutputFile* out, AVStream* stream)
+// Writes the stream's picture `number`, counted from 0: each lasts one tick of 1/25 second.
+void WritePicture(OutputFile* out, AVStream* stream, int number)
 {
     PacketPtr packet = NewPacket();
     ASSERT_EQ(av_new_packet(packet.get(), 12), 0);
     for (int i = 0; i < 12; ++i) packet->data[i] = static_cast<std::uint8_t>(i * 20);
-    packet->pts = 0;
-    packet->dts = 0;
+    packet->pts = number;
+    packet->dts = number;
     packet->duration = 1;
     out->WritePacket(stream, packet.get(), AVRational{1, 25});
 }
@@ -54,6 +76,7 @@
 struct Case {
     const char* name;
     bool header;  // the header is written
+    int pictures; // written after the header
     bool finish;  // Finish() is called (else the object goes before: an error, an interruption)
     bool appears; // another program writes the name after the header
     bool allowed; // the user allowed replacing (-y)
@@ -64,17 +87,19 @@
 TEST(RenderOutputFile, Table)
 {
     const Case cases[] = {
-        {"finished", true, true, false, false, 0, Stands::Ours},
-        {"dropped after the header", true, false, false, false, 0, Stands::Nothing},
-        {"dropped before the header", false, false, false, false, 0, Stands::Nothing},
-        {"name taken meanwhile", true, true, true, false, 4, Stands::Theirs},
-        {"name taken meanwhile, -y", true, true, true, true, 0, Stands::Ours},
+        {"finished", true, 3, true, false, false, 0, Stands::Ours},
+        {"dropped after the header", true, 1, false, false, false, 0, Stands::Nothing},
+        {"dropped before the header", false, 0, false, false, false, 0, Stands::Nothing},
+        {"dropped, name taken meanwhile", true, 1, false, true, false, 0, Stands::Theirs},
+        {"name taken meanwhile", true, 1, true, true, false, 4, Stands::Theirs},
+        {"name taken meanwhile, -y", true, 2, true, true, true, 0, Stands::Ours},
     };
     const fs::path dir = fs::path(testing::TempDir()) / "quorvel-output-file-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Empty for each case, so that what one leaves behind is not blamed on the next.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         const fs::path path = dir / (std::string(c.name) + ".crc");
         if (c.allowed) AllowReplacing(path.string());
         int status = 0;
@@ -83,9 +108,14 @@
             AVStream* stream = AddPictureStream(&out);
             if (c.header) {
                 out.WriteHeader();
-                WritePicture(&out, stream);
+                for (int i = 0; i < c.pictures; ++i) WritePicture(&out, stream, i);
             }
-            if (c.appears) std::ofstream(path, std::ios::binary) << "theirs";
+            // Until Finish() the output has nothing at its final name.
+            EXPECT_FALSE(fs::exists(path));
+            if (c.appears) {
+                std::ofstream(path, std::ios::binary) << "theirs";
+                EXPECT_EQ(Read(path), "theirs");
+            }
             if (c.finish) {
                 try {
                     out.Finish();
@@ -99,13 +129,16 @@
         const std::string text = fs::exists(path) ? Read(path) : std::string();
         switch (c.stands) {
         case Stands::Nothing: EXPECT_FALSE(fs::exists(path)); break;
-        case Stands::Ours: EXPECT_EQ(text.rfind("#", 0), 0u) << text; break;
+        case Stands::Ours:
+            EXPECT_EQ(text.rfind("#", 0), 0u) << text;
+            EXPECT_EQ(PicturesIn(text), c.pictures) << text;
+            break;
         case Stands::Theirs: EXPECT_EQ(text, "theirs"); break;
         }
-        // Nothing else is left beside it: no temporary file.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
-        fs::remove(path);
+        // Nothing else is left beside it: no temporary file, whatever its name.
+        std::vector<std::string> expected;
+        if (c.stands != Stands::Nothing) expected.push_back(path.filename().string());
+        EXPECT_EQ(NamesIn(dir), expected);
     }
     fs::remove_all(dir);
 }
